The life-cycle tests destroy whole objects but not a single component, although `GameObject::Destroy` also accepts a component. Please cover two situations: a component that destroys itself during `Update` while another component on the same object carries on, and the destruction of a component that is already disabled. The order of the hooks should be pinned for both, because a mistake there could silence an object's remaining components.

`Recorder` has one switch for destruction, `destroySelfInUpdate`, and it passes `gameObject()` to `GameObject::Destroy`. That takes the object with everything on it. The engine also declares `Destroy(Component*)`, and its documentation defers a component's destruction to the end of the frame, just as it does for an object. A recorder cannot ask for that during its own `Update`, so the case where a component goes and its object stays has no way to be expressed.

I add a second flag, `destroyComponentInUpdate`, which calls `GameObject::Destroy(this)`. `this` is a `Recorder*`, which converts to `Component*` but not to `GameObject*`, so the overload is unambiguous. Turning the existing bool into an enum would also work, but whatever sets `destroySelfInUpdate` today would have to change for no gain. Both flags default to false, so a recorder that sets neither behaves as before. The comment in `Update` speaks only of marking the object, so it has to mention the component too.

Take an object with recorders `a` and `b`, where `a` destroys itself in its first `Update`. With the present flag, `a:Update` is followed by a request to destroy the whole object, so `b` goes as well. With the new flag, the first frame should give both `Start` entries, both `Update` entries, `b:LateUpdate`, and then `a:OnDisable` and `a:OnDestroy`. After a `--` marker, the second frame should give `b:Update` and `b:LateUpdate`. The marker matters because it shows that `a` is gone before the next frame begins. I also check that the object reports one `Recorder` between the two frames, so the survivor is still found through `GetComponents`.

The second situation is an edge case of the `OnDisable` rule. A component that is switched off has already had its `OnDisable`, and the engine keeps `onEnableCalled_` to record whether `OnEnable` ran without an `OnDisable` since. Destroying such a component should therefore add only `OnDestroy`. For `a` the expected list is `a:OnDisable`, `--`, `a:OnDestroy`. The marker follows the `Destroy` call, so the test also pins that the call itself runs no hook. This situation needs no flag, since the test can call `Destroy` between frames. I step one frame first so that the component has been awoken and started. I leave out a component that was never awoken, because the documented life cycle does not settle whether it gets `OnDestroy`.

Both situations go after the quit entry at the end of the table. The tests are named by index, so appending leaves the existing names alone, whereas inserting beside related entries would renumber the later ones. The expectations rest on the documented hooks and on `isActiveAndEnabled` being false for a destroyed component. I infer that the `LateUpdate` loop respects that for a single component as well, and running the suite has to confirm it.

@@ -22,15 +22,17 @@
   // from those two entries.
   explicit Recorder(std::string l = "") : label(std::move(l)) {}
   std::string label;
-  bool destroySelfInUpdate = false;
+  bool destroySelfInUpdate = false;       // the whole object goes
+  bool destroyComponentInUpdate = false;  // this component goes, its object stays
   void Awake() override { g_calls.push_back(label + ":Awake"); }
   void OnEnable() override { g_calls.push_back(label + ":OnEnable"); }
   void Start() override { g_calls.push_back(label + ":Start"); }
   void Update() override {
     g_calls.push_back(label + ":Update");
-    // Destroy only marks the object here. Other components still get their Update in this frame,
-    // while this one gets no LateUpdate any more.
+    // Destroy only marks the object or the component here. Other components still get their Update
+    // in this frame, while this one gets no LateUpdate any more.
     if (destroySelfInUpdate) GameObject::Destroy(gameObject());
+    if (destroyComponentInUpdate) GameObject::Destroy(this);
   }
   void LateUpdate() override { g_calls.push_back(label + ":LateUpdate"); }
   void OnDisable() override { g_calls.push_back(label + ":OnDisable"); }
@@ -160,6 +162,32 @@
        r.engine().Shutdown();
      },
      {"a:Quit", "a:OnDisable", "a:OnDestroy"}},
+    {"destroy a component during Update: the other one on its object goes on",
+     [](HeadlessRunner& r) {
+       auto* o = MakeRecorder("a");
+       o->GetComponent<Recorder>()->destroyComponentInUpdate = true;
+       o->AddComponent<Recorder>("b");
+       g_calls.clear();
+       r.Step(1);
+       // Separates the frames: a is gone by the end of the one in which it asked for it.
+       g_calls.push_back("--");
+       EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+       r.Step(1);
+     },
+     {"a:Start", "b:Start", "a:Update", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy", "--",
+      "b:Update", "b:LateUpdate"}},
+    {"destroy a disabled component: OnDestroy without a second OnDisable",
+     [](HeadlessRunner& r) {
+       auto* a = MakeRecorder("a")->GetComponent<Recorder>();
+       r.Step(1);
+       g_calls.clear();
+       a->SetEnabled(false);
+       GameObject::Destroy(a);
+       // OnDisable came from SetEnabled; Destroy itself has called no hook yet.
+       g_calls.push_back("--");
+       r.Step(1);
+     },
+     {"a:OnDisable", "--", "a:OnDestroy"}},
 };
 
 // Tests are named by index because googletest accepts only letters, digits and underscores in a
